The Mach-O reader tests leave gaps around rules the reader already promises. Fat files with 64-bit records get few limit checks, and reading through an open descriptor is barely compared with reading by path. The slice queries (arm slices, Intel bytes, whether Intel can be dropped) are exercised only with built fixtures, so they go unchecked where the tools are missing. The Intel program check lacks cases for re-exports, unsuitable headers and load commands just under 4 MiB. Please cover these with generated data, keep the present checks, and leave the reader itself untouched.

The work here is about what the reader tests fail to notice, not about a fault in the reader. The header documents the rules: 1 to 16 records, slices inside the file, alignment exponents up to 16, each slice a thin Mach-O file, and the same reading for a path or a descriptor. I want a regression in any of the areas below to fail a test on a machine with no fixture tools.

The first gap is record width. In the accepting table, exponent 16 with size 4 and the sixteen-record case both use 20-byte records, while the wide row has a single record with exponent 14 and size 0x10. If the reader parses the two layouts in separate branches, which it probably does, a limit could be wrong in the wide branch alone. I add wide rows for exponent 16 with size 4 and for sixteen records, so the same boundaries are accepted in both layouts.

The rejecting table needs the other side of those boundaries: no wide records, seventeen of them, a table cut short, a slice ending one byte late, exponent 17 and size 3. For the cut table I keep 8 + 32 + 16 bytes, which is the header, one whole 32-byte record and half of the second. That file is also too short to hold its slices, so the row shows that the file is refused without proving which check refuses it.

The most useful wide rows are the two beyond 4 GiB. Take an offset of 0x100001000 with size 0x100 in a file of 0x1100 bytes. A reader that kept only the lower 32 bits would see 0x1000, find the thin magic that the good record puts there, and end exactly at 0x1100, so it would accept the file. Read whole, the offset lies far outside and the file must be refused. The size 0x100000100 is the twin case, because its lower half is 0x100. The nearby overflow row does not catch this, since the lower half of its size is also far too large.

The 32-bit layout has a similar trap. An offset of 0x1000 plus a size of 0xFFFFF100 is 0x100000100, and 32-bit arithmetic would wrap that to 0x100, which looks as if it fits in a 0x1100-byte file. One row pins that the sum is taken wider than the fields. Another row builds the file only up to 0x1000 and appends 0x100 zero bytes, so the slice is in bounds but starts with zeros instead of a thin magic.

The rejecting loop checks the path form of `fatFile` and the Intel program query, but it does not ask for families. The documented answer is an empty set for a refused fat file, and one family for a thin file. I therefore give `Case` a `families` member that defaults to empty and set it to arm only for the thin row, whose CPU type bytes are 0C 00 00 01. A default member initializer leaves the other rows as short as they are now.

For descriptors I prefer a small helper over repeating open and close in two loops. `fatFileThroughDescriptor` opens the file, moves the descriptor to byte 5, reads, and then checks that the position is still 5 and that closing succeeds. A nonzero position matters, because a reader that rewound to the start, or relied on the current position, would go unnoticed from byte 0. Seeking to 5 is also valid in an empty file, so the helper works for the row with no bytes. The opening comment says that one test passes an open descriptor, which stops being true, so I correct it.

Descriptors of things that are not regular files deserve their own checks. The present test opens a fifo, a folder and a missing file by path, but the only descriptor it passes is -1. I open the folder and also make a pipe holding a fat header with one thin slice. After the call I close the writing end and read the pipe, expecting all of its bytes, because the reader promises positioned reads only. Closing the writer first means that the read returns early instead of hanging if the reader had consumed something.

For thin families, the present lines near the shell script sample try each magic with only some CPU types. I put the four magics in a table and give each one arm and Intel in its own byte order, then both in the opposite order. The bytes 01 00 00 0C after a little-endian magic read as 0x0C000001, whose low 24 bits are 1, so the family is other. After a big-endian magic the same bytes are 0x0100000C, which is arm. This catches a reader that ignores the order implied by the magic. Two wide fat files follow, one with an Intel and an arm slice, and one with two arm slices that must collapse into a single family.

The slice queries are plain functions of a `FatFile`, so they need no file. I build the lists by hand rather than through `fatFileBytes`, which keeps the new test independent of parsing. For slices of 0x80 Intel, 0x40 arm and 0x30 32-bit Intel, `intelBytes` must be 0xB0 and `canDropIntel` true. Intel alone gives 0x80 but false, because no arm slice would remain, and an Intel slice of size zero beside an arm slice gives false because there are no bytes to drop. Two sizes of 0xFFFFFFFF add up to 0x1FFFFFFFE, which pins a 64-bit sum, and `arm32` before `arm` pins file order.

In the load command table, one row is named for re-export and upward loads, yet it only contains the upward code 0x80000023. I split it in two, keep the upward command, and add 0x8000001F for the re-export. I also add a plain 0xC load that names `@executable_path/x`, and an absolute name with an `@` in the middle. The last one must be false, because the documented rule speaks of an install name beginning with that character.

The Intel query also depends on the header in front of the commands. I start from a program that answers true and change one thing at a time: the CPU type to arm64 or PowerPC, and the magic to the 32-bit or big-endian form. I then cut the 32-byte header to 31 bytes, drop the last byte of the commands, and finally place the whole program as the one slice of a fat file. Asserting the true answer first matters, because otherwise a broken sample would make all the false answers meaningless.

The 4 MiB limit is currently tested only from the refusing side, and a reader that refused much smaller command areas would pass too. I add a sparse file whose commands measure 4 MiB minus 8 bytes, with the `@rpath` load at the front, and expect true. Eight bytes keep the size a multiple of eight, so the case does not depend on any view of odd command sizes. The file is truncated to 32 bytes plus that size, so it is not short.

I deliberately leave some questions out. Lazy loads and slices with big-endian magics would be plausible rows, but the rules I rely on do not settle them clearly enough, and a test should not invent a promise. No header or support file has to change, because the builders already accept the wide flag and arbitrary record values. What remains to check is that the suite passes both with the fixtures built and without them.

@@ -3,7 +3,7 @@
  * limits on record count, alignment, size and bounds, finding the families a thin or fat file
  * holds, and spotting Intel programs that load libraries by relative names. Most tests write
  * generated bytes to a temporary file and pass its path. fatFileBytes builds a fat header and
- * record table from Record values, and one test passes an open descriptor instead.
+ * record table from Record values, and fat files are read through open descriptors as well.
  */
 #include "core/foundation/MachO.h"
 
@@ -32,6 +32,24 @@
     TempDir dir;
     writeFile(dir / "file", bytes);
     return MachO::families(dir / "file");
+}
+
+// Reads the fat header through a descriptor standing at byte 5, and checks that the reader leaves
+// the descriptor there and open.
+std::optional<MachO::FatFile> fatFileThroughDescriptor(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    const auto fat = MachO::fatFile(fd);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+    EXPECT_EQ(::close(fd), 0);
+    return fat;
+}
+
+bool usesBundledLibraries(const std::string& bytes) {
+    TempDir dir;
+    writeFile(dir / "exe", bytes);
+    return MachO::isIntelProgramUsingBundledLibraries(dir / "exe");
 }
 
 } // namespace
@@ -69,12 +87,15 @@
         {"sixteen records", false, std::vector<Record>(16, {x86_64, 3, 0x1000, 0x10, 0}), 0x1010},
         {"overlapping slices", false, {{x86_64, 3, 0x1000, 0x200, 12}, {arm64, 0, 0x1100, 0x100, 8}}, 0x1200},
         {"64-bit records", true, {{arm64, 0x80000002, 0x4000, 0x10, 14}}, 0x4010},
+        {"64-bit exponent 16 and size 4", true, {{arm64, 0, 0x1000, 4, 16}}, 0x1004},
+        {"sixteen 64-bit records", true, std::vector<Record>(16, {x86_64, 3, 0x1000, 0x10, 0}), 0x1010},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeFile(dir / "fat", fatFileBytes(c.wide, c.records, c.fileSize));
         const auto fat = MachO::fatFile(dir / "fat");
+        EXPECT_EQ(fatFileThroughDescriptor(dir / "fat"), fat);
         ASSERT_TRUE(fat.has_value());
         EXPECT_EQ(fat->fileSize, c.fileSize);
         ASSERT_EQ(fat->slices.size(), c.records.size());
@@ -90,6 +111,7 @@
     struct Case {
         const char* name;
         std::string bytes;
+        std::set<CPUFamily> families = {}; // a refused fat file has none
     };
     std::string nested = fatFileBytes(false, {good}, 0x1100);
     nested.replace(0x1000, 4, std::string("\xCA\xFE\xBA\xBE", 4)); // a fat file inside a fat file
@@ -113,7 +135,22 @@
         {"slice is no thin Mach-O file", nested},
         {"offset plus size overflows", fatFileBytes(true, {{arm64, 0, 0x1000, ~0ull - 0x10, 0}}, 0x1100)},
         {"one bad record among good ones", fatFileBytes(false, {good, {x86_64, 3, 0x1000, 0x101, 0}}, 0x1100)},
-        {"thin Mach-O file", std::string("\xCF\xFA\xED\xFE\x0C\x00\x00\x01", 8) + std::string(24, '\0')},
+        // The builder puts no magic at 0x1000 here, so the slice holds the appended zeros.
+        {"slice starts with zeros", fatFileBytes(false, {good}, 0x1000) + std::string(0x100, '\0')},
+        // 0x1000 + 0xFFFFF100 would wrap to 0x100 in 32 bits.
+        {"32-bit sum passes 32 bits", fatFileBytes(false, {{arm64, 0, 0x1000, 0xFFFFF100, 0}}, 0x1100)},
+        {"no 64-bit records", fatFileBytes(true, {}, 0x100)},
+        {"seventeen 64-bit records", fatFileBytes(true, std::vector<Record>(17, good), 0x1100)},
+        {"64-bit record table cut short", fatFileBytes(true, {good, good}, 0x1100).substr(0, 8 + 32 + 16)},
+        {"64-bit slice ends a byte past the end", fatFileBytes(true, {good}, 0x10FF)},
+        {"64-bit alignment exponent 17", fatFileBytes(true, {{arm64, 0, 0x1000, 0x100, 17}}, 0x1100)},
+        {"64-bit size 3", fatFileBytes(true, {{arm64, 0, 0x1000, 3, 0}}, 0x1100)},
+        // The lower halves of these two match the good record; only the upper half is out of bounds.
+        {"offset past 4 GiB", fatFileBytes(true, {good, {arm64, 0, 0x100001000, 0x100, 12}}, 0x1100)},
+        {"size past 4 GiB", fatFileBytes(true, {good, {arm64, 0, 0x1000, 0x100000100, 12}}, 0x1100)},
+        {"thin Mach-O file",
+         std::string("\xCF\xFA\xED\xFE\x0C\x00\x00\x01", 8) + std::string(24, '\0'),
+         {CPUFamily::arm}},
     };
     // A refused file is not reported as an Intel program using bundled libraries either.
     for (const auto& c : cases) {
@@ -121,6 +158,8 @@
         TempDir dir;
         writeFile(dir / "file", c.bytes);
         EXPECT_EQ(MachO::fatFile(dir / "file"), std::nullopt);
+        EXPECT_EQ(fatFileThroughDescriptor(dir / "file"), std::nullopt);
+        EXPECT_EQ(MachO::families(dir / "file"), c.families);
         EXPECT_FALSE(MachO::isIntelProgramUsingBundledLibraries(dir / "file"));
     }
 }
@@ -162,6 +201,23 @@
         EXPECT_FALSE(MachO::isIntelProgramUsingBundledLibraries(path));
     }
     EXPECT_EQ(MachO::fatFile(-1), std::nullopt);
+
+    // Open descriptors of a folder and of a pipe are no regular files either.
+    const int folder = ::open((dir / "folder").c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(MachO::fatFile(folder), std::nullopt);
+    EXPECT_EQ(::close(folder), 0);
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string bytes = fatFileBytes(false, {{arm64, 0, 0x100, 0x10, 0}}, 0x110);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    EXPECT_EQ(MachO::fatFile(ends[0]), std::nullopt);
+    // Nothing was taken out of the pipe. The writing end closes first, so the read cannot block.
+    EXPECT_EQ(::close(ends[1]), 0);
+    std::string rest(bytes.size(), '\0');
+    EXPECT_EQ(::read(ends[0], rest.data(), rest.size()), ssize_t(bytes.size()));
+    EXPECT_EQ(::close(ends[0]), 0);
 }
 
 // The CPU type after the magic is read in the byte order the magic implies. Bytes 0C 00 00 01 in
@@ -175,6 +231,35 @@
     EXPECT_EQ(familiesOf(std::string("\xFE\xED\xFA\xCF\x01\x00\x00\x0C", 8) + pad), F{CPUFamily::arm});
     EXPECT_EQ(familiesOf(std::string("\xCF\xFA\xED\xFE\x0C\x00\x00", 7)), F{});
     EXPECT_EQ(familiesOf("#!/bin/sh\necho hello\n"), F{});
+
+    // Each thin magic with both CPU types in its own byte order, then in the opposite one, where
+    // the low 24 bits of the value are 1 and name neither family.
+    const std::string littleArm("\x0C\x00\x00\x01", 4), littleIntel("\x07\x00\x00\x01", 4);
+    const std::string bigArm("\x01\x00\x00\x0C", 4), bigIntel("\x01\x00\x00\x07", 4);
+    struct Magic {
+        const char* name;
+        const char* bytes;
+        bool little;
+    };
+    const Magic magics[] = {
+        {"32-bit little-endian", "\xCE\xFA\xED\xFE", true},
+        {"64-bit little-endian", "\xCF\xFA\xED\xFE", true},
+        {"32-bit big-endian", "\xFE\xED\xFA\xCE", false},
+        {"64-bit big-endian", "\xFE\xED\xFA\xCF", false},
+    };
+    for (const auto& m : magics) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(familiesOf(m.bytes + (m.little ? littleArm : bigArm) + pad), F{CPUFamily::arm});
+        EXPECT_EQ(familiesOf(m.bytes + (m.little ? littleIntel : bigIntel) + pad), F{CPUFamily::intel});
+        EXPECT_EQ(familiesOf(m.bytes + (m.little ? bigArm : littleArm) + pad), F{CPUFamily::other});
+        EXPECT_EQ(familiesOf(m.bytes + (m.little ? bigIntel : littleIntel) + pad), F{CPUFamily::other});
+    }
+
+    // Fat files with 64-bit records; two slices of one family give that family once.
+    EXPECT_EQ(familiesOf(fatFileBytes(true, {{x86_64, 3, 0x1000, 0x10, 0}, {arm64, 0, 0x1000, 0x10, 0}}, 0x1010)),
+              (F{CPUFamily::arm, CPUFamily::intel}));
+    EXPECT_EQ(familiesOf(fatFileBytes(true, {{arm64, 0, 0x1000, 0x10, 0}, {12, 0, 0x1000, 0x10, 0}}, 0x1010)),
+              F{CPUFamily::arm});
     // A valid fat file yields the set of its slices' families.
     EXPECT_EQ(
         familiesOf(fatFileBytes(
@@ -182,6 +267,39 @@
         (F{CPUFamily::arm, CPUFamily::intel, CPUFamily::other}));
     // A fat file the reader refused has no families, though its magic is known.
     EXPECT_EQ(familiesOf(fatFileBytes(false, {{arm64, 0, 0x1000, 0x100, 17}}, 0x1100)), F{});
+}
+
+// The slice lists are written by hand, so these checks run where the fixture tools are missing.
+// Each slice gives CPU type, subtype, offset, size and alignment exponent.
+TEST(MachOReader, SliceQueriesGoByFamily) {
+    const MachO::Slice arm{arm64, 0, 0x4000, 0x40, 14};
+    const MachO::Slice arm32{0x0200000C, 1, 0x8000, 0x20, 14}; // arm64_32
+    const MachO::Slice intel{x86_64, 3, 0x1000, 0x80, 12};
+    const MachO::Slice intel32{7, 3, 0x2000, 0x30, 12};
+    const MachO::Slice emptyIntel{x86_64, 3, 0x1000, 0, 12};
+    const MachO::Slice largeIntel{x86_64, 3, 0x1000, 0xFFFFFFFF, 12};
+    const MachO::Slice powerPC{18, 0, 0x3000, 0x10, 12};
+    struct Case {
+        const char* name;
+        std::vector<MachO::Slice> slices, arms;
+        std::uint64_t intelBytes;
+        bool canDropIntel;
+    };
+    const Case cases[] = {
+        {"no slices", {}, {}, 0, false},
+        {"arm slices keep the file's order", {arm32, powerPC, arm}, {arm32, arm}, 0, false},
+        {"both Intel widths add up", {intel, arm, intel32}, {arm}, 0xB0, true},
+        {"Intel without arm stays", {powerPC, intel}, {}, 0x80, false},
+        {"an Intel slice of no bytes", {emptyIntel, arm}, {arm}, 0, false},
+        {"the sum passes 32 bits", {largeIntel, largeIntel, arm}, {arm}, 0x1FFFFFFFE, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MachO::FatFile fat{c.slices, 0x10000};
+        EXPECT_EQ(fat.armSlices(), c.arms);
+        EXPECT_EQ(fat.intelBytes(), c.intelBytes);
+        EXPECT_EQ(fat.canDropIntel(), c.canDropIntel);
+    }
 }
 
 // universal holds an Intel slice first and one arm slice as large as the thin arm file, and its
@@ -265,7 +383,10 @@
     // false as well.
     const Case cases[] = {
         {"an unreadable name only skips its command", 2, 2, outside + rpath, true},
-        {"re-export and upward loads count", 2, 2, absolute + command(0x80000023, 32, 12, "@loader_path/y"), true},
+        {"upward loads count", 2, 2, absolute + command(0x80000023, 32, 12, "@loader_path/y"), true},
+        {"re-exports count", 2, 2, absolute + command(0x8000001F, 32, 12, "@loader_path/y"), true},
+        {"plain loads count", 2, 2, absolute + command(0xC, 32, 12, "@executable_path/x"), true},
+        {"an @ inside an absolute name", 2, 1, command(0xC, 32, 12, "/usr/lib/@rpath/x"), false},
         {"absolute names only", 2, 2, absolute + absolute, false},
         {"the walk stops after the header's count", 2, 1, absolute + rpath, false},
         {"no load commands", 2, 0, rpath, false},
@@ -290,4 +411,28 @@
     writeFile(dir / "huge", thinIntelHeader(2, 1, 4 * 1024 * 1024) + rpath);
     ASSERT_EQ(::truncate((dir / "huge").c_str(), 32 + 4 * 1024 * 1024), 0);
     EXPECT_FALSE(MachO::isIntelProgramUsingBundledLibraries(dir / "huge"));
-}
+    // Eight bytes less are read, so the limit does not refuse smaller sizes.
+    const std::uint32_t below = 4 * 1024 * 1024 - 8;
+    writeFile(dir / "large", thinIntelHeader(2, 1, below) + rpath);
+    ASSERT_EQ(::truncate((dir / "large").c_str(), 32 + off_t(below)), 0);
+    EXPECT_TRUE(MachO::isIntelProgramUsingBundledLibraries(dir / "large"));
+
+    // A program that qualifies stops doing so when its header or its length changes.
+    const std::string program = thinIntelHeader(2, 1, std::uint32_t(rpath.size())) + rpath;
+    EXPECT_TRUE(usesBundledLibraries(program));
+    const auto patched = [&](std::size_t at, const char* fourBytes) {
+        std::string copy = program;
+        copy.replace(at, 4, fourBytes, 4);
+        return copy;
+    };
+    EXPECT_FALSE(usesBundledLibraries(patched(4, "\x0C\x00\x00\x01"))); // arm64
+    EXPECT_FALSE(usesBundledLibraries(patched(4, "\x12\x00\x00\x00"))); // PowerPC
+    EXPECT_FALSE(usesBundledLibraries(patched(0, "\xCE\xFA\xED\xFE"))); // 32-bit magic
+    EXPECT_FALSE(usesBundledLibraries(patched(0, "\xFE\xED\xFA\xCF"))); // big-endian magic
+    EXPECT_FALSE(usesBundledLibraries(program.substr(0, 31)));          // header cut short
+    EXPECT_FALSE(usesBundledLibraries(program.substr(0, program.size() - 1))); // commands cut short
+    // The same program as the one slice of a fat file does not count: the file is not thin.
+    std::string fat = fatFileBytes(false, {{x86_64, 3, 0x1000, program.size(), 12}}, 0x1000 + program.size());
+    fat.replace(0x1000, program.size(), program);
+    EXPECT_FALSE(usesBundledLibraries(fat));
+}
